When standard output cannot take the fatal error report, because it is closed or its write fails at once, the report is lost and only the exit status hints at what happened. If standard output is a pipe whose reader has gone, the report's own write can even raise SIGPIPE, which by default ends the run with a different status. In these cases, please show the whole report on standard error and keep the signal from replacing the error's status. A stalled terminal must still not delay the end beyond the present half second of patience.

`WriteReport` knows one destination. It makes `STDOUT_FILENO` non-blocking, passes the text to `WriteForAtMost` with a patience of 500 ms, and restores the flags. It ignores the returned count, so a report that went out in full and one that never left look the same. The existing comment accepts this because "the status still tells", but a number such as 2 without its site says little. Standard error is often still usable at that moment, for instance when standard output is redirected to a full disk.

The comment is also too optimistic about a broken pipe. Nothing in `WriteReport` deals with SIGPIPE. If its disposition is the default, writing to a pipe without a reader kills the process inside `WriteForAtMost`, and `EndProcess` is never reached. Whether the entry already ignores the signal still has to be checked, but the report should not depend on it. A fallback to standard error would be useless here if the first attempt could end the process.

Take a file read that fails with number 2 at `site::kFileRead`, whose report is "Runtime error 002 at 0002:0020.\r\n". With standard output closed, `fcntl` returns -1 today, the write has nowhere to go, and the run ends with status 2 and no text. With the new code the same call puts that line on standard error and still ends with 2. With standard output a pipe whose reader has exited, and SIGPIPE at its default, the run today dies from the signal, which a shell shows as 141. Afterwards the write fails with EPIPE, the line goes to standard error, and `EndProcess` receives 2.

I move the work on a single descriptor into `WriteReportTo`, which returns whether the whole report was written, and let `WriteReport` try standard output first and standard error second. Writing to both every time would be simpler, but on an ordinary terminal the user would see the report twice. After a partial write I send the complete text rather than the remainder, because the two descriptors may lead to different places and half a line is of no use on its own.

Time needs care. Giving each attempt its own 500 ms would double the wait on a stalled terminal, where both descriptors usually lead to the same device. I therefore compute one deadline from `kReportPatience` and give each attempt only what is left. A stall uses up practically all of it on standard output, so standard error then gets at most a sliver and is normally skipped. The fallback is thus for a destination that refuses, not for one that is slow. It relies on `WriteForAtMost` returning promptly on a hard error, which it probably does. A closed descriptor does not depend on that, since a failed `F_GETFL` now returns at once. I round the remaining time up, so that the first attempt still gets its full 500 ms rather than 499.

For SIGPIPE I set `SIG_IGN` around the two writes and restore the previous disposition afterwards, just as the descriptor flags are restored. Ignoring it for the whole of `FatalError` would also change how the hooks' own writes fail. A failure there could raise a second fatal error with another number, so I keep the scope to the report. Restoring matters because tests end a run by throwing, and the process then continues. `sigaction` and the clock need no heap memory, so the path stays usable when memory is exhausted.

Two comments need attention. The one on `kReportPatience` names standard output alone and has to cover both destinations. A line at the call in `FatalError` should mention the fallback. Callers pass the same arguments as before, and a standard output that accepts the report receives the same bytes, with nothing on standard error.

A test should close standard output, capture standard error, and expect the full line and the error's status. A second should use a pipe with its read end closed and SIGPIPE at its default, and check the status as well as the restored disposition. A third should fill a pipe that nobody reads and check that the end still comes after about half a second, not a full one.

@@ -1,6 +1,7 @@
 #include "runtime/run_end.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,20 +70,42 @@
 
 [[noreturn]] void OnOutOfMemory() { FatalError(kOutOfMemory, site::kMemory); }
 
-// The report goes out as far as standard output takes it within this long,
+// The report goes out as far as it is taken within this long, on standard
+// output and, where that refuses it, on standard error: one time for both,
 // so that a terminal that stopped reading (a stalled link) cannot keep the
 // run from ending.
 constexpr std::chrono::milliseconds kReportPatience{500};
 
-void WriteReport(const char* text, std::size_t length) {
+// Whether `fd` took the whole report before `deadline`.
+bool WriteReportTo(int fd, const char* text, std::size_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
   // Without waiting in the write itself; the flags are the file's, shared
   // with whoever else has it open, and put back at once.
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  const bool made_non_blocking = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                                 ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;  // not open
+  const bool made_non_blocking =
+      (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const std::size_t written = WriteForAtMost(fd, text, length, static_cast<int>(left.count()));
+  if (made_non_blocking) ::fcntl(fd, F_SETFL, flags);
+  return written == length;
+}
+
+void WriteReport(const char* text, std::size_t length) {
+  // A pipe whose reader is gone fails the write, rather than ending the run
+  // by a signal in place of its status.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
   // Nowhere left to report, or no room in time: the status still tells.
-  WriteForAtMost(STDOUT_FILENO, text, length, static_cast<int>(kReportPatience.count()));
-  if (made_non_blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  if (!WriteReportTo(STDOUT_FILENO, text, length, deadline)) {
+    WriteReportTo(STDERR_FILENO, text, length, deadline);
+  }
+  if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
   }
   PutScreenBackOnce();
   char report[kReportSize];
+  // On standard error if standard output refuses it.
   WriteReport(report, FormatReport(number, where, report));
   EndProcess(number & 0xFF ? number & 0xFF : 1);
 }
